The mixer always asks the device for a 256-frame buffer first. On a machine that cannot refill so small a buffer in time, sound can break up, and the player has no remedy. Let the environment variable BUZZABOUT_AUDIO_FRAMES choose the first size, as a power of two from 64 to 4096. Report any other value on stderr unless quiet, and use the default. Without the variable, the device opens as it does today.

open_mixer() tries AUDIO_BUFFER_FRAMES, which is 256, then 512, and finally 512 again with SDL_AUDIO_ALLOW_SAMPLES_CHANGE. It only moves on when Mix_OpenAudioDevice fails. A device that accepts 256 frames but cannot be refilled every 5.3 ms at 48 kHz therefore stays at 256, and the sound has gaps. Opening succeeds in that case, so nothing in this sequence can notice the problem. The frame log already uses watch_callbacks() and stats(), so late callbacks can be measured, but a player who sees them has no way to act on them.

The right size depends on the machine, and only the person listening can weigh latency against gaps. Raising the default would make every key press slower to be heard for the sake of a few machines. Reopening the device at run time would be much more invasive, because loaded chunks are in the format of the open mixer. An environment variable read just before the device opens fits best: it needs no change to the Audio constructor's signature, and whoever constructs Audio stays as they are.

The fallback sequence has to follow the requested size. If I only replaced 256 in the present list, a request for 1024 that failed would drop to 512, which is the wrong direction for someone who asked for a larger buffer. Instead I start at the requested size and double it up to the larger of that size and 512. The last attempt, where the device may change the size, asks for that same upper bound. With the variable unset this gives 256, 512 and then 512 with the samples flag, exactly the calls made now. With 1024 the present code still tries 256 first, whereas the new code tries 1024 and then 1024 with the samples flag. With 128 it tries 128, 256 and 512 before the flexible attempt.

The value needs strict parsing, since the doubling relies on a positive number. I accept it only if the whole text is a decimal number, lies between 64 and 4096, and is a power of two, which is the usual shape for an audio buffer. "300", "256x", an empty value and a number too large for int all fall back to 256. Ignoring a typo silently would leave the player believing the setting had no effect, so I print one line naming the variable and the size asked for instead. That line respects quiet, as the device messages in the constructor do, so open_mixer() has to receive the flag.

The format and channel count remain fixed in every attempt, so the divisions by 4 that the comment above open_mixer() mentions still hold. The constructor comment that describes 256, then 512, must be reworded. A test should pin down that an unset variable and a rejected one lead to the same first request, that quiet suppresses the message, and that 1024 never leads to a request below 1024. Checking the size actually obtained probably needs a dummy audio driver and the callback statistics.

@@ -6,27 +6,51 @@
  */
 #include "platform/sound.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/paths.hpp"
 
 namespace buzz {
 
 namespace {
+
+// The buffer to ask for first, in sample frames: BUZZABOUT_AUDIO_FRAMES when it holds a power of
+// two from 64 to 4096, else AUDIO_BUFFER_FRAMES.
+int wanted_frames(bool quiet) {
+  const char* value = SDL_getenv("BUZZABOUT_AUDIO_FRAMES");
+  if (!value) return AUDIO_BUFFER_FRAMES;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int frames = 0;  // stays 0 when the text is no number or too large a one
+  const bool whole = std::from_chars(text.data(), end, frames).ptr == end;
+  if (whole && frames >= 64 && frames <= 4096 && (frames & (frames - 1)) == 0) return frames;
+  if (!quiet)
+    std::fprintf(stderr,
+                 "buzzabout: BUZZABOUT_AUDIO_FRAMES=%s is not a power of two from 64 to 4096; "
+                 "asking for %d\n",
+                 value, AUDIO_BUFFER_FRAMES);
+  return AUDIO_BUFFER_FRAMES;
+}
 
 // No attempt lets the device change the format or the channel count, so the mixer's output stays
 // 16-bit stereo; the divisions by 4 in on_mix() and stats() rest on that.
-bool open_mixer() {
-  for (const int samples : {AUDIO_BUFFER_FRAMES, 512}) {
+bool open_mixer(bool quiet) {
+  const int wanted = wanted_frames(quiet);
+  // Never below what was asked for: a larger buffer is the safer one.
+  const int largest = std::max(wanted, 512);
+  for (int samples = wanted; samples <= largest; samples *= 2) {
     if (Mix_OpenAudioDevice(AUDIO_FALLBACK_RATE, MIX_DEFAULT_FORMAT, 2, samples, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0) {
       return true;
     }
   }
-  return Mix_OpenAudioDevice(AUDIO_FALLBACK_RATE, MIX_DEFAULT_FORMAT, 2, 512, nullptr,
+  return Mix_OpenAudioDevice(AUDIO_FALLBACK_RATE, MIX_DEFAULT_FORMAT, 2, largest, nullptr,
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE) ==
          0;
 }
@@ -40,9 +64,9 @@
     return;
   }
   // The device's own rate, so that nothing between the mixer and the speaker resamples, and a
-  // small buffer so that a key press is heard at once: 256 sample frames, else 512, else what the
-  // device insists on.
-  if (!open_mixer()) {
+  // small buffer so that a key press is heard at once: 256 sample frames (or what
+  // BUZZABOUT_AUDIO_FRAMES asks for), else doubled up to 512, else what the device insists on.
+  if (!open_mixer(quiet)) {
     if (!quiet)
       std::fprintf(stderr, "buzzabout: no audio device (%s); playing silently\n", Mix_GetError());
     // Given back here because the destructor does so only when open_ is set.
